The test fixture's lookups by world point, by screen pixel and in the title strip assume that the picture always has its initial size. After a test changes the screen size they quietly read the wrong pixels, so a check can fail or pass for no good reason. A pixel position outside the picture is also read without complaint, and yields another pixel's colour or memory past the image.

Lookups should match the picture that was actually read back, and a pixel position outside it should fail the test with a clear message. Cover wider and taller screens with a test.

The fixture turns a position into a colour in two stages. At projects a world point and scales it to pixel coordinates, and Pixel turns coordinates into a byte offset in pixels.rgba. TitleMask also goes through Pixel, after working out where the strip at the top of the picture lies. All three take the picture's size from the constants kWidth and kHeight. The comment in Pixel even admits that this holds only while the screen has its initial size.

A width of 360 shows what goes wrong. Pixel(5, 5) computes (5 * 320 + 5) * 4 = 6420, which is pixel number 1605. In a picture whose rows hold 360 pixels, that is column 165 of row 4, far from the lower left corner the caller meant. With the real row length the offset is (5 * 360 + 5) * 4 = 7220, which is the right pixel.

At adds a second error to the first. A point on the view axis should land at (180, 120) in a 360 by 240 picture, but the constants give (160, 120), and the aspect ratio passed to ViewProjection is that of the old shape. Pixel then turns (160, 120) into pixel number 38560, which is column 40 of row 107. A changed height alone is enough to break At as well, since both the aspect ratio and the vertical scaling depend on it.

The right size is already at hand. ReadPixels fills a FramePixels, and that struct carries width and height beside the bytes. Using those two fields ties each lookup to the image it reads. Asking the render system for its screen size would be the other candidate, but that value changes as soon as SetScreenSize is called, while pixels still holds the previous frame until the next Render. The fields of pixels cannot drift away from the bytes in that manner.

The missing range check is the other half of the problem. At the initial size, Pixel(320, 0) reads the first pixel of row 1, and a row at or above the height reads past the end of the vector. Neither says anything to the person reading the test result. I want Pixel to record a failure that gives the coordinates and the picture's size, and then to return a default Rgba. ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a value.

At needs one more correction for that check to work. It converts to int by truncation, so a point that projects to -0.4 becomes column 0 and looks valid although it lies just outside the picture. Taking std::floor first gives -1, which Pixel then reports. For coordinates inside the picture nothing is negative, so floor and truncation agree and the probes there keep their pixels. This calls for the cmath header.

An empty image needs care too. Render asserts that ReadPixels succeeds, but that assertion ends only the helper, so a test can go on with nothing in pixels. The aspect ratio would then be zero divided by zero, and converting the result to int is undefined. At therefore goes straight to Pixel(0, 0) when there are no bytes, and the range check reports the miss. TitleMask would record a failure for each position it visits in that case, which is noisy, but it is better than reading from an empty vector.

TitleMask keeps its 300 by 60 strip and its threshold; only the anchor of the strip moves to the real top and centre. At 320 by 240 it still covers x from 10 to 309 and y from 180 to 239, so masks taken at that size are unchanged. The new test does not check the strip at other sizes, because that would also test how the canvas lays itself out after a resize, which is a separate question.

The test should use a scene whose answers do not depend on the size: a white quad centred at (-2, 1, 0) and a yellow badge in the lower left corner. It looks at the quad's centre and at a point 0.2 units beyond each side, so that a lookup shifted by a few dozen columns cannot pass. The sizes are 360 by 240, 320 by 280 and then 320 by 240 again. The renderer's gliding counter is documented as half resolution while the view still moves, and successive resizes may count as such movement, so I render two frames per size and probe the second.

The range check deserves its own expectations, since otherwise nothing would notice if it disappeared. The testing library offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which catches a recorded failure and compares part of its text. With it I can ask for the column just past the right edge, for row -1 and for a world point far to the left, at each size. At the wide size the first of these is column 360, which is one past the last column of that picture.

@@ -7,8 +7,10 @@
  * scene between frames, to prove that reused images, uploads and shadow depths never show stale
  * content. Without a GPU the fixture tests are skipped and only the null path is exercised.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -143,29 +145,38 @@
     }
     /// Pixel where a world point shows.
     Rgba At(const Vector3& world) const {
+        // An empty image has no aspect ratio to project with; Pixel reports the failed lookup.
+        if (pixels.rgba.empty()) return Pixel(0, 0);
         // Projects the point as the camera does: dividing by w gives -1 to 1, which is mapped to 0
-        // to 1 and then to pixels, so a point on the view axis lands at (160, 120). The point must
-        // fall inside the picture, and nothing tells whether another object hides it.
-        const Vector4 clip = view.ViewProjection(float(kWidth) / kHeight) * Vector4(world, 1);
-        const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-        const int y = int((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
+        // to 1 and then to pixels, so a point on the view axis lands at (160, 120) in a picture of
+        // 320 by 240. The point must lie in front of the camera, and nothing tells whether another
+        // object hides it. Rounding down keeps a point just left of or below the picture outside.
+        const Vector4 clip = view.ViewProjection(float(pixels.width) / pixels.height) * Vector4(world, 1);
+        const int x = int(std::floor((clip.x / clip.w * 0.5f + 0.5f) * pixels.width));
+        const int y = int(std::floor((clip.y / clip.w * 0.5f + 0.5f) * pixels.height));
         return Pixel(x, y);
     }
     /// Which pixels of the 300 × 60 title strip centred at the top are lit: the glyphs.
     std::vector<bool> TitleMask() const {
-        // Collects 300 * 60 = 18000 flags row by row, x from 10 to 309 and y from 180 to 239, so
-        // two masks can be compared index by index. The threshold works on the red channel and
-        // needs light text on a dark background.
+        // Collects 300 * 60 = 18000 flags row by row, in a picture of 320 by 240 x from 10 to 309
+        // and y from 180 to 239, so two masks can be compared index by index. The threshold works
+        // on the red channel and needs light text on a dark background.
         std::vector<bool> mask;
-        for (int y = kHeight - 60; y < kHeight; ++y)
-            for (int x = kWidth / 2 - 150; x < kWidth / 2 + 150; ++x) mask.push_back(Pixel(x, y).r > 128);
+        const int middle = pixels.width / 2;
+        for (int y = pixels.height - 60; y < pixels.height; ++y)
+            for (int x = middle - 150; x < middle + 150; ++x) mask.push_back(Pixel(x, y).r > 128);
         return mask;
     }
     Rgba Pixel(int x, int y) const {
-        // Rows are stored from the bottom up with four bytes to a pixel, so (5, 5) starts at byte
-        // (5 * 320 + 5) * 4 = 6420. The row length is the constant kWidth, so this holds only
-        // while the screen has its initial size.
-        const std::uint8_t* p = &pixels.rgba[(std::size_t(y) * kWidth + x) * 4];
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << pixels.width << " by "
+                          << pixels.height << " picture";
+            return {};
+        }
+        // Rows are stored from the bottom up with four bytes to a pixel, so in a picture 320 wide
+        // (5, 5) starts at byte (5 * 320 + 5) * 4 = 6420. The row length is that of the image read
+        // back, so this holds after the screen has changed its size too.
+        const std::uint8_t* p = &pixels.rgba[(std::size_t(y) * pixels.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     std::string Save(const char* file) {
@@ -762,6 +773,31 @@
     }
 }
 
+// Looks up one scene in a wider and a taller picture and then in one of the initial size again.
+// The probes on both sides of the quad pin its place, so a lookup that lands on a wrong row or
+// column does not pass by chance.
+TEST_F(HeadlessRenderTest, LookupsFollowThePictureWhenTheScreenChangesSize) {
+    Object("Quad", QuadMesh(1, 1), std::make_shared<Material>("Unlit", Color(1, 1, 1)), {-2, 1, 0});
+    AddTitleAndBadge({200, 40}, 32, {20, 20}).image->color = Color(1, 1, 0, 1);
+    for (auto [width, height] : {std::tuple{kWidth + 40, kHeight}, std::tuple{kWidth, kHeight + 40},
+                                 std::tuple{kWidth, kHeight}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        system.SetScreenSize(width, height);
+        // Sizes that change one after the other may count as a moving view, which is drawn less
+        // sharply; the second frame is at rest.
+        for (int frame = 0; frame < 2; ++frame) Render();
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ExpectNear(At({-2, 1, 0}), {255, 255, 255}, 0, "the quad's middle");
+        ExpectNear(At({-2.7f, 1, 0}), {0, 0, 0}, 0, "left of the quad");
+        ExpectNear(At({-1.3f, 1, 0}), {0, 0, 0}, 0, "right of the quad");
+        ExpectNear(Pixel(5, 5), {255, 255, 0}, 2, "the badge in the lower left corner");
+        EXPECT_NONFATAL_FAILURE(Pixel(width, 0), "outside the");
+        EXPECT_NONFATAL_FAILURE(Pixel(0, -1), "outside the");
+        EXPECT_NONFATAL_FAILURE(At({-100, 1, 0}), "outside the");
+    }
+}
+
 // A texture first seen in a frame is uploaded while the overlay draws. The texts and quads
 // queued before it must still be drawn with their own texture, not with the one just uploaded:
 // a title on the first frame after boot showed as solid blocks that way.
